When text goes to a Unicode window and holds a stray lead byte followed by a byte that cannot complete a two-byte character, such as a digit, a space or a line break, that following byte is treated as the second half of the character. The ordinary character can then be lost. It should be typed as a character of its own, so that one damaged byte does not take its neighbour with it.

For a Unicode window, the loop in SendTextToFocus cuts the text into characters and gives each piece to DecodeCodePage. The length of a piece depends on the first byte alone: if IsLeadByte accepts it, the piece is two bytes long, whatever the second byte is. In code page 936 the second byte of a character is never below 0x40, and never 0x7F or 0xFF. A digit, a space or a carriage return after a stray lead byte is therefore a separate character, but the loop passes it on as half of a pair.

Take the GBK bytes B0 0D 0A. At present the first piece is B0 0D and the second is 0A. What the target gets for B0 0D is up to DecodeCodePage, which probably returns a replacement character for the invalid pair, so the carriage return can disappear. With a check on the second byte, the pieces are B0, 0D and 0A, and the carriage return is decoded on its own. The valid pair B0 A1 remains one piece of two bytes. The stray byte still goes to DecodeCodePage instead of being dropped, because the choice of a substitute belongs to the platform.

WholeCharacters makes the same assumption when it steps over two bytes after any lead byte. I want both walks to use one rule, so I put it in a helper, CharacterLength, which returns 1, 2, or 0 when the text ends right after a lead byte. Changing only the typing loop would be smaller, but the two walks would then follow separate rules. The loop depends on their agreement: a length of 0 there would never advance. It cannot occur, because WholeCharacters removes a cut-off lead byte from the end, and the byte after a stray lead byte is never a lead byte itself, so it always stays in the text.

That last fact also keeps the results of WholeCharacters as they are. The bytes that IsTrailByte rejects are those below 0x40, 0x7F and 0xFF, and IsLeadByte accepts none of them in any code page. Two steps of one byte therefore end where one step of two bytes ended. I deliberately use one test for all three code pages. Exact ranges for 950 would reject some bytes that are also lead bytes, which would move the boundaries WholeCharacters reports. Big5 and Shift-JIS text comes out of ConvertCodePage here, so stray lead bytes should not arise in it anyway.

One difference is noticeable to a caller. If the queue accepts the stray byte's units and then refuses the digit after it, the returned count now includes the stray byte, whereas before neither byte was counted. Tests should send B0 31 and B0 0D 0A to a Unicode window and expect the digit and both line-break characters to arrive. They should also pin WholeCharacters for a valid pair, a stray lead byte before a digit, and a lead byte at the end of the text.

@@ -17,6 +17,19 @@
 bool IsLeadByte(unsigned char byte, unsigned code_page) {
   if (code_page == kCodePageShiftJis) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
   return (code_page == kCodePageGbk || code_page == kCodePageBig5) && byte >= 0x81 && byte <= 0xFE;
+}
+
+// A byte that can end a character of two bytes. The bytes refused here end none
+// in any of the three code pages, and none of them is a lead byte either.
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte != 0x7F && byte != 0xFF; }
+
+// The length in bytes of the character that begins at `at`; 0 when the text ends
+// after its lead byte. A lead byte that the next byte cannot complete is stray: it
+// counts alone, and the next byte is a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at, unsigned code_page) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[at]), code_page)) return 1;
+  if (at + 1 == text.size()) return 0;
+  return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
 }
 
 void TickOutputItem(Program& program, std::string_view item) {
@@ -60,7 +73,8 @@
   const std::string_view whole = WholeCharacters(text, code_page);
   std::size_t posted = 0;
   while (posted < whole.size()) {
-    const std::size_t length = IsLeadByte(static_cast<unsigned char>(whole[posted]), code_page) ? 2 : 1;
+    // Never 0: WholeCharacters has left no cut-off character at the end.
+    const std::size_t length = CharacterLength(whole, posted, code_page);
     for (char16_t unit : platform.DecodeCodePage(whole.substr(posted, length), code_page)) {
       if (!platform.PostMessageW(focus, kWmChar, unit, 1)) return posted;
     }
@@ -78,13 +92,9 @@
 std::string_view WholeCharacters(std::string_view text, unsigned code_page) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!IsLeadByte(static_cast<unsigned char>(text[i]), code_page)) {
-      ++i;
-    } else if (i + 1 == text.size()) {
-      return text.substr(0, i);
-    } else {
-      i += 2;
-    }
+    const std::size_t length = CharacterLength(text, i, code_page);
+    if (length == 0) return text.substr(0, i);
+    i += length;
   }
   return text;
 }
